The decoding tests leave much of the records unchecked. The task test ignores members such as `Ref`, `Status`, `Source.Type` and the comment body, no test decodes a fully populated `BoardTask`, and profile and board values are only seen failing, never succeeding. A key read into the wrong member could slip through. Please check the remaining `Task` members, a complete `BoardTask`, profile and board numbers and flags, and filled lists of board tasks and boards. Also extend the optional-string checks and the wrong-type cases to nested records, board tasks and the task list wrappers.

The decoding of these records is mostly a mapping from JSON keys to struct members, so the likeliest mistake is a key that is misspelt, forgotten or read into the wrong member. Unknown keys are deliberately ignored, which makes such a mistake silent: the decode succeeds and the member keeps its default. Only an assertion on the decoded value exposes it, so the value of these tests depends on how many members they look at.

The task test looks at too few. It checks `Source.Label`, the assignee's `ID`, the checklist item's `IsDone` and `Position`, and the comment's `UserName`. It says nothing about `Ref`, `Kind`, `Title`, `Description`, `Status`, `Priority`, `Source.Type`, `StatusSummary`, the assignee's `Name`, the identifiers and text of the nested records, or either `CreatedAt`. The header says that the cases cover a task with every key, so the input should already carry these values and only the comparisons are missing.

A concrete case shows the effect. Take the comment whose body is "ok". If the decoder stopped reading the body, `Body` would be an empty string, while `UserName` would still be "Bia", and the present assertions would pass. With `Body` compared against "ok", the same mistake fails the test and names the member.

`BoardTask` needs the same treatment separately. It shares most member names with `Task`, but it is a distinct struct with its own `Tags` and `BacklogAt`, so a correct `Task` proves little about it. I give it one populated input and compare each member. `BacklogAt` and `ArchivedAt` are both set to real dates there, and the two dates differ, so a decoder that swaps the two keys is caught.

Profiles are a different gap. The wrong-type table feeds `Profile` a number for `is_pro` and an oversized integer for `writes_per_day`, and both are meant to fail. That proves that the keys are known, but not that a correct value reaches `Plan.IsPro` or `McpQuota.WritesPerDay`. A decoder that validated the type and then stored the value in the neighbouring quota member would satisfy the table.

For the profile input I therefore use `id`, `is_pro`, `limit` and `writes_per_day`, keys that the failing cases already exercise. The limit is 5000000000, which does not fit in 32 bits, so an accidental narrowing on the way to the `int64_t` member would change the value and fail the comparison. I also check that `AiQuota.Used` and `McpQuota.RequestsPerDay` stay at 0, because this input does not mention them. I do not assert the slug, username or email here, since the spelling of those keys still has to be checked against the decoder, and a guessed key would make a test fail for the wrong reason.

The optional strings are checked unevenly. For the absent input only `DueDate` is compared with `std::nullopt`, and for the null input only `BacklogAt`. A decoder that turned a null `due_date` into a set, empty string would pass. Adding `absent->BacklogAt` and `null->DueDate` completes the two members across the three inputs. `Task` has its own `DueDate` and `ArchivedAt`, so I check that a null due date is unset and that empty strings stay set there too. The difference matters to a caller that uses `has_value` to decide whether a date exists.

The wrong-type table reaches its decoders through three lambdas, `task`, `profile` and `boards`, with identical bodies apart from the record type. I want cases for `BoardTask`, `TaskItems` and `BoardTaskItems` as well, and continuing the pattern would mean three more copies of the same four lines. Since the type is the single difference, a function template, `DecodeOutcome`, expresses the pattern once.

I keep the local names `task`, `profile` and `boards` as pointers to instances of that template. The alternative is to write the instance name in each row, which would touch the existing rows for no gain in meaning. With the local names kept, those rows stay as they are, and their inputs go through the same call to `Decode` and the same conversion to `Result<int>` as before. The comment about capture-free lambdas has to change, because it would no longer be true.

The new rows follow the rule in the test's own name, that wrong types fail the whole answer. They cover a number for `source.label`, a string for a checklist `position`, a number for a comment `body`, and a bool for `archived_at`. Board tasks get a number for `backlog_at` and for an assignee's `name`. For the wrappers, `items` is an object in one row, and in another the second of two tasks has a numeric `id`. That last input pins down that one bad element is not quietly skipped while the good one is returned.

I do not pin down the complete error text for the new rows. The target type names for strings, lists and nested records are details that I would have to confirm in the decoder first. The rows go through the same loop as the present ones, so they get whatever that loop already requires of a failure.

The wrapper test has a small hole of its own. It decodes two tasks, "a" and "b", and checks the size and the second element, but not the first. A list that held "b" twice would pass today. Comparing `two->Items[0].ID` with "a" closes that. I also decode a `BoardTaskItems` with two entries, where the first has a tag and the second has a `backlog_at`, and check that `BacklogAt` is unset on the first and `Tags` is empty on the second. This shows that nothing carries over from one element to the other.

Boards get a positive case in the same place: one board with a `member_count` of 3 and one empty object. The present table only shows that the string "3" is refused. The new check shows that the number 3 arrives as 3, and that the empty object still produces a board, with a `MemberCount` of 0. I keep to `member_count` for the same reason as with the profile keys.

None of this calls for a change in the decoder or its interface. The expectations rest on rules that the records already follow: absent keys leave defaults, unknown keys are ignored, and a wrong JSON type is an error. The header comment should mention the wider coverage, because it lists what the cases cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises Decode on raw JSON text. The cases cover a task with every key, absent versus null
+ * Exercises Decode on raw JSON text. The cases cover a task and a board task with every key, the
+ * numbers and flags of profiles and boards, filled lists of records, absent versus null
  * versus empty optional strings, wrong JSON types failing the whole answer, text that is not JSON,
  * list wrappers with nulls, and the tolerated tag shapes. Each test checks either the decoded
  * members or the wording of the error, so both are pinned down.
@@ -10,6 +11,13 @@
 
 namespace tavrilo::api {
 namespace {
+
+// Reduces the decoding of any record to Result<int>, so that a single table can mix record types.
+template <class T>
+Result<int> DecodeOutcome(const char* text) {
+  auto r = Decode<T>(text);
+  return r ? Result<int>(0) : Fail(r.error());
+}
 
 TEST(Decode, TaskWithEveryMember) {
   // The unknown nested key "something_new" is there to show that extra keys do not fail the
@@ -30,16 +38,75 @@
   // DueDate is an optional string; comparing it with a literal checks both that it is set and what
   // it holds.
   EXPECT_EQ(task->DueDate, "2025-03-01");
+  EXPECT_EQ(task->Ref, "PESSOAL-7");
+  EXPECT_EQ(task->Kind, "board");
+  EXPECT_EQ(task->Title, "Revisar contrato");
+  EXPECT_EQ(task->Description, "Cláusulas 3 e 4");
+  EXPECT_EQ(task->Status, "in_progress");
+  EXPECT_EQ(task->Priority, "high");
+  EXPECT_EQ(task->Source.Type, "board");
   EXPECT_EQ(task->Source.Label, "Jurídico");
   ASSERT_EQ(task->Assignees.size(), 1u);
   EXPECT_EQ(task->Assignees[0].ID, 7);
+  EXPECT_EQ(task->Assignees[0].Name, "Ana");
+  EXPECT_EQ(task->StatusSummary, "metade feita");
   ASSERT_EQ(task->ChecklistItems.size(), 1u);
+  EXPECT_EQ(task->ChecklistItems[0].ID, "c1");
+  EXPECT_EQ(task->ChecklistItems[0].Title, "ler");
   EXPECT_TRUE(task->ChecklistItems[0].IsDone);
   EXPECT_EQ(task->ChecklistItems[0].Position, 2);
+  ASSERT_EQ(task->Comments.size(), 1u);
+  EXPECT_EQ(task->Comments.at(0).ID, "m1");
+  EXPECT_EQ(task->Comments.at(0).Body, "ok");
   EXPECT_EQ(task->Comments.at(0).UserName, "Bia");
+  EXPECT_EQ(task->Comments.at(0).CreatedAt, "2025-02-01");
+  EXPECT_EQ(task->CreatedAt, "2025-01-01");
   // A null archived_at yields an empty optional rather than an error.
   EXPECT_FALSE(task->ArchivedAt.has_value());
   EXPECT_EQ(task->UpdatedAt, "2025-01-02");
+}
+
+TEST(Decode, BoardTaskWithEveryMember) {
+  // All the dates differ, so a key read into the wrong member shows.
+  auto task = Decode<BoardTask>(R"({
+    "id": "t2", "ref": "JUR-3", "title": "Enviar parecer", "description": "Versão final",
+    "status": "done", "priority": "low", "due_date": "2025-04-01",
+    "assignees": [{"id": 8, "name": "Bia"}], "tags": ["contrato"], "status_summary": "enviado",
+    "backlog_at": "2025-03-02", "archived_at": "2025-04-02", "created_at": "2025-03-01"
+  })");
+  ASSERT_TRUE(task) << task.error().message();
+  EXPECT_EQ(task->ID, "t2");
+  EXPECT_EQ(task->Ref, "JUR-3");
+  EXPECT_EQ(task->Title, "Enviar parecer");
+  EXPECT_EQ(task->Description, "Versão final");
+  EXPECT_EQ(task->Status, "done");
+  EXPECT_EQ(task->Priority, "low");
+  EXPECT_EQ(task->DueDate, "2025-04-01");
+  ASSERT_EQ(task->Assignees.size(), 1u);
+  EXPECT_EQ(task->Assignees[0].ID, 8);
+  EXPECT_EQ(task->Assignees[0].Name, "Bia");
+  ASSERT_EQ(task->Tags.size(), 1u);
+  EXPECT_EQ(task->Tags[0], "contrato");
+  EXPECT_EQ(task->StatusSummary, "enviado");
+  EXPECT_EQ(task->BacklogAt, "2025-03-02");
+  EXPECT_EQ(task->ArchivedAt, "2025-04-02");
+  EXPECT_EQ(task->CreatedAt, "2025-03-01");
+}
+
+TEST(Decode, ProfileNumbersAndFlags) {
+  // The limit does not fit in 32 bits, so a narrower read would change it.
+  auto profile = Decode<Profile>(R"({
+    "id": 7, "plan": {"is_pro": true}, "ai_quota": {"limit": 5000000000},
+    "mcp_quota": {"writes_per_day": 50}
+  })");
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->ID, 7);
+  EXPECT_TRUE(profile->Plan.IsPro);
+  EXPECT_EQ(profile->AiQuota.Limit, 5000000000);
+  EXPECT_EQ(profile->McpQuota.WritesPerDay, 50);
+  // Members whose keys are left out keep their defaults.
+  EXPECT_EQ(profile->AiQuota.Used, 0);
+  EXPECT_EQ(profile->McpQuota.RequestsPerDay, 0);
 }
 
 TEST(Decode, OptionalStringsKeepAbsentApartFromEmpty) {
@@ -50,33 +117,34 @@
   auto empty = Decode<BoardTask>(R"({"due_date": "", "backlog_at": ""})");
   ASSERT_TRUE(absent && null && empty);
   EXPECT_EQ(absent->DueDate, std::nullopt);
+  EXPECT_EQ(absent->BacklogAt, std::nullopt);
+  EXPECT_EQ(null->DueDate, std::nullopt);
   EXPECT_EQ(null->BacklogAt, std::nullopt);
   // An empty string stays a set optional holding "", which is what keeps it apart from absent and
   // null.
   EXPECT_EQ(empty->DueDate, std::optional<std::string>(""));
   EXPECT_EQ(empty->BacklogAt, std::optional<std::string>(""));
+  // Task follows the same rule for its own optional strings.
+  auto task_null = Decode<Task>(R"({"due_date": null})");
+  auto task_empty = Decode<Task>(R"({"due_date": "", "archived_at": ""})");
+  ASSERT_TRUE(task_null && task_empty);
+  EXPECT_EQ(task_null->DueDate, std::nullopt);
+  EXPECT_EQ(task_empty->DueDate, std::optional<std::string>(""));
+  EXPECT_EQ(task_empty->ArchivedAt, std::optional<std::string>(""));
 }
 
 TEST(Decode, WrongTypesFailTheWholeAnswer) {
   struct Case {
     const char* json;
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    // Points to the DecodeOutcome instance of the record that the JSON text is decoded as.
     Result<int> (*decode)(const char*);
   };
-  // Each lambda reduces its record type to Result<int>, so a single table can mix Task, Profile
-  // and BoardItems inputs.
-  auto task = [](const char* t) -> Result<int> {
-    auto r = Decode<Task>(t);
-    return r ? Result<int>(0) : Fail(r.error());
-  };
-  auto profile = [](const char* t) -> Result<int> {
-    auto r = Decode<Profile>(t);
-    return r ? Result<int>(0) : Fail(r.error());
-  };
-  auto boards = [](const char* t) -> Result<int> {
-    auto r = Decode<BoardItems>(t);
-    return r ? Result<int>(0) : Fail(r.error());
-  };
+  auto task = &DecodeOutcome<Task>;
+  auto profile = &DecodeOutcome<Profile>;
+  auto boards = &DecodeOutcome<BoardItems>;
+  auto board_task = &DecodeOutcome<BoardTask>;
+  auto task_items = &DecodeOutcome<TaskItems>;
+  auto board_task_items = &DecodeOutcome<BoardTaskItems>;
   // The cases cover wrong scalar types, a fraction or an out-of-range integer for int64, an object
   // where a list belongs and the reverse, a number for a bool, and a top level that is not an
   // object.
@@ -96,6 +164,15 @@
       {R"({"plan": {"is_pro": 1}})", profile},
       {R"({"boards": [{"member_count": "3"}]})", boards},
       {R"({"boards": {}})", boards},
+      // The same mistakes inside nested records, board tasks and the task list wrappers.
+      {R"({"source": {"label": 3}})", task},
+      {R"({"checklist_items": [{"position": "2"}]})", task},
+      {R"({"comments": [{"body": 5}]})", task},
+      {R"({"archived_at": false})", task},
+      {R"({"backlog_at": 20250101})", board_task},
+      {R"({"assignees": [{"name": 7}]})", board_task},
+      {R"({"items": [{"id": "a"}, {"id": 5}]})", task_items},
+      {R"({"items": {}})", board_task_items},
   };
   for (const auto& c : cases) {
     auto got = c.decode(c.json);
@@ -129,8 +206,23 @@
   auto two = Decode<TaskItems>(R"({"items": [{"id": "a"}, {"id": "b", "title": null}]})");
   ASSERT_TRUE(two);
   ASSERT_EQ(two->Items.size(), 2u);
+  EXPECT_EQ(two->Items[0].ID, "a");
   EXPECT_EQ(two->Items[1].ID, "b");
   EXPECT_EQ(two->Items[1].Title, "");
+  // Each element has a member that the other lacks, so nothing may carry over between them.
+  auto board_tasks = Decode<BoardTaskItems>(
+      R"({"items": [{"id": "a", "tags": ["x"]}, {"id": "b", "backlog_at": "2025-02-03"}]})");
+  ASSERT_TRUE(board_tasks);
+  ASSERT_EQ(board_tasks->Items.size(), 2u);
+  EXPECT_EQ(board_tasks->Items[0].Tags.size(), 1u);
+  EXPECT_EQ(board_tasks->Items[0].BacklogAt, std::nullopt);
+  EXPECT_TRUE(board_tasks->Items[1].Tags.empty());
+  EXPECT_EQ(board_tasks->Items[1].BacklogAt, "2025-02-03");
+  auto boards = Decode<BoardItems>(R"({"boards": [{"member_count": 3}, {}]})");
+  ASSERT_TRUE(boards);
+  ASSERT_EQ(boards->Boards.size(), 2u);
+  EXPECT_EQ(boards->Boards[0].MemberCount, 3);
+  EXPECT_EQ(boards->Boards[1].MemberCount, 0);
 }
 
 TEST(TagList, LenientShapes) {
